The native methods of CppCaller that take no arguments are written out by hand, and each repeats its name two or three times: in the exported symbol, in the text given to the guard and in the call itself. A copying slip between these still compiles. Three of them, getMaxLevels, getKSLAdd and getEngineDebug, also call the game outside the guard, although the file promises that every entry point catches. For these argument-less methods, the name should be stated once, the declared Java result should be checked against what the game returns, and all should be guarded. Java must see the same symbols and values as today.

Thirty-one of the entry points here take nothing from Java beyond the environment and the class. Each does the same job: it calls the CppCaller operation of the same name, inside guarded in all but three of them, and turns the answer into a Java value if there is one. The only real information in such an entry point is the Java result type and the operation's name.

At present that name is written up to three times. For getHighscore it stands in the NATIVE line, in the string passed to guarded, and in the call to CppCaller::getHighscore. The compiler connects none of these with the others. If someone copies getScore to make a new entry point and forgets the string or the call, the result still builds.

The two possible slips do different harm. A wrong string gives guarded the name of another method, which probably makes the failure line in the log point at the wrong place. A wrong call is worse, because Java then receives a plausible number from another operation. Both are hard to spot in a long run of nearly identical functions.

The result type has a similar weakness. The integer entry points use static_cast<jint>, which accepts any arithmetic type. If a jint method were pointed at CppCaller::inLoading by mistake, the cast would turn true into 1 and the compiler would say nothing. The cast makes the types line up, but it does not confirm that they were meant to.

There is also an inconsistency with the comment at the top, which says that every entry point catches. getMaxLevels, getKSLAdd and getEngineDebug return the operation's value directly, without guarded. This is harmless today, because CppCaller.h defines the three inline and they return 120, 10000 and false. It stops being harmless once one of them reads something that can throw, and nobody editing that header would think of looking here.

I want the name to be written once and everything else to follow from it. Only the preprocessor can build an exported symbol, a string and a qualified function name from one token, so a macro is needed. NATIVE already builds the symbol that way, so a second macro, FORWARD, placed on top of it fits the file. Its body is one call into a template, so the logic stays in ordinary C++.

That template, callGame, takes the Java result type explicitly and deduces the game's own answer type from the function pointer. It runs the operation inside guarded, as all but three of the written-out versions do. For a void operation it makes the call and returns. Otherwise it passes the answer through toJava, which has overloads for bool, int and std::string. The string conversion stays inside the guarded body, where it is now, so an exception from jni::newString is still caught.

Overloads alone would not be strict enough. A const char* argument, for example, would prefer the bool overload over the std::string one, since a built-in conversion beats a user-defined one. For that reason callGame asserts that the type toJava produces is exactly the declared result, and that a void operation is declared void. A jstring entry point whose operation returned const char* would then be rejected instead of answering with a jboolean.

I considered extending the same scheme to the entry points with arguments. It would need variadic macros, or one macro per arity, and a conversion overload for every Java parameter type. Those functions also say something of their own: which conversion each argument gets and what a null means. Written out, they are easier to read than a parameter list passed through a macro. I therefore stop at the argument-less ones and state the rule in the opening comment, so that the next person knows which form to use.

Take getLastUnlockedLevel when the game answers 37. Under the present lines, static_cast<jint>(37) goes back through guarded and Java reads 37. Under the new ones, the answer type is deduced as int, toJava returns a jint of 37, and Java reads 37 again. The name handed to guarded is "getLastUnlockedLevel" in both cases, except that it now comes from stringizing the macro argument.

For getMaxLevels, Java reads 120 before and after, but the call now goes through guarded. For the mistaken pairing of jint with inLoading, the present style compiles and yields 1 or 0, while FORWARD(jint, inLoading) fails the assertion, because toJava gives a jboolean for a bool. The mistake surfaces in the build and not on a device.

jbool stays, because isActiveFriend takes an id and still calls it; the bool overload of toJava simply uses it. In the void instantiations env has no use inside callGame, so I mark the parameter maybe_unused to keep strict warning settings quiet. The file also needs type_traits for the assertions, and I include string directly because toJava names std::string.

Several comments sit on the functions being replaced, and they deserve care. Those that tell a caller something, such as false meaning both that the web service is off and that the query failed, or null being possible from getDevicePersistentId, stay above the corresponding line. The remark that the cast fixes the return type in getFriendsQuantity has to go, since no cast remains there.

A test should pin down what Java can observe. Loading the library in a JVM and calling each argument-less method would confirm that the exported symbols still resolve, and that getMaxLevels, getKSLAdd and getEngineDebug still answer 120, 10000 and false. A string result and a boolean result from prepared state would cover the other two overloads of toJava. The type mismatches need no runtime test, because the assertions reject them at compile time.

@@ -5,6 +5,10 @@
 // Java arrays are read element by element with each local reference
 // released at once, so a long array cannot exhaust the local-reference
 // table. No C++ exception may reach the VM: every entry point catches.
+//
+// An entry point without arguments is a single FORWARD line, which names the
+// operation once. One with arguments is written out with NATIVE, because it
+// has to say how each argument is converted.
 
 #include "JniBridge.h"
 
@@ -13,6 +17,8 @@
 
 #include <jni.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -84,6 +90,33 @@
 
 jboolean jbool(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
 
+// The Java value for each type of answer the game gives. They share one name and one parameter
+// list, so that callGame can leave the choice to the type of the answer.
+jboolean toJava(JNIEnv*, bool b) { return jbool(b); }
+
+jint toJava(JNIEnv*, int n) { return static_cast<jint>(n); }
+
+jstring toJava(JNIEnv* env, const std::string& s) { return jni::newString(env, s); }
+
+// Runs an operation without arguments inside guarded and converts its answer to Result, the type
+// the Java method declares. Answer is deduced from the operation, so the two types are compared
+// at compile time and never converted into each other silently.
+template <typename Result, typename Answer>
+Result callGame([[maybe_unused]] JNIEnv* env, const char* name, Answer (*operation)()) {
+    return guarded(name, [&]() -> Result {
+        if constexpr (std::is_void_v<Answer>) {
+            static_assert(std::is_void_v<Result>, "the Java method declares a result, but the operation gives none");
+            operation();
+        } else {
+            // Without this check a bool could pass for a jint, or a const char* for a jboolean.
+            static_assert(std::is_same_v<Result, decltype(toJava(env, operation()))>,
+                          "the Java method declares another result type than the operation gives");
+            // The conversion is part of the guarded body, so an exception it throws is caught too.
+            return toJava(env, operation());
+        }
+    });
+}
+
 } // namespace
 
 // Builds the exported symbol by which the VM finds each method, so loginCallBack becomes
@@ -92,9 +125,16 @@
 // the name unmangled, and the jclass parameter means the Java methods are static.
 #define NATIVE(result, name) extern "C" JNIEXPORT result JNICALL Java_com_dizoridizaz_nocturna_CppCaller_##name
 
-NATIVE(void, loginCallBack)(JNIEnv*, jclass) { guarded("loginCallBack", [] { CppCaller::loginCallBack(); }); }
-
-NATIVE(void, logoutCallBack)(JNIEnv*, jclass) { guarded("logoutCallBack", [] { CppCaller::logoutCallBack(); }); }
+// Defines the whole entry point of a method without arguments. The exported symbol, the name given
+// to guarded and the CppCaller operation all come from the one name, so they cannot drift apart.
+// The line takes no semicolon, since it expands to a complete function.
+#define FORWARD(result, name)                                         \
+    NATIVE(result, name)(JNIEnv* env, jclass) {                       \
+        return callGame<result>(env, #name, &CppCaller::name);        \
+    }
+
+FORWARD(void, loginCallBack)
+FORWARD(void, logoutCallBack)
 
 NATIVE(void, userLoggedIn)(JNIEnv* env, jclass, jstring id) {
     // The strings are converted inside the guarded body, so an exception thrown by the conversion
@@ -119,28 +159,18 @@
     guarded("addFriendLevel", [&] { CppCaller::addFriendLevel(text(env, id), level); });
 }
 
-NATIVE(void, friendsInfoDownloadFinished)(JNIEnv*, jclass) {
-    guarded("friendsInfoDownloadFinished", [] { CppCaller::friendsInfoDownloadFinished(); });
-}
-
-NATIVE(jint, getFriendsQuantity)(JNIEnv*, jclass) {
-    // The cast fixes the body's return type as jint, which also makes the fallback a jint. After a
-    // failure Java reads 0 friends.
-    return guarded("getFriendsQuantity", [] { return static_cast<jint>(CppCaller::getFriendsQuantity()); });
-}
+FORWARD(void, friendsInfoDownloadFinished)
+
+// After a failure Java reads 0 friends.
+FORWARD(jint, getFriendsQuantity)
 
 NATIVE(jboolean, isActiveFriend)(JNIEnv* env, jclass, jstring id) {
     // A failure inside the game answers false, the same as for a friend who is not active.
     return guarded("isActiveFriend", [&] { return jbool(CppCaller::isActiveFriend(text(env, id))); });
 }
 
-NATIVE(void, showFriendsPhotoOnWorldMap)(JNIEnv*, jclass) {
-    guarded("showFriendsPhotoOnWorldMap", [] { CppCaller::showFriendsPhotoOnWorldMap(); });
-}
-
-NATIVE(void, playerPhotoDownloadFinished)(JNIEnv*, jclass) {
-    guarded("playerPhotoDownloadFinished", [] { CppCaller::playerPhotoDownloadFinished(); });
-}
+FORWARD(void, showFriendsPhotoOnWorldMap)
+FORWARD(void, playerPhotoDownloadFinished)
 
 NATIVE(void, downloadPhotoFinished)(JNIEnv* env, jclass, jbyteArray data, jstring id) {
     guarded("downloadPhotoFinished", [&] {
@@ -174,31 +204,13 @@
     guarded("loadFBRequests", [&] { CppCaller::loadFBRequests(playerId); });
 }
 
-NATIVE(void, eraseConsumedRequests)(JNIEnv*, jclass) {
-    guarded("eraseConsumedRequests", [] { CppCaller::eraseConsumedRequests(); });
-}
-
-NATIVE(void, reorderFBRequests)(JNIEnv*, jclass) { guarded("reorderFBRequests", [] { CppCaller::reorderFBRequests(); }); }
-
-NATIVE(void, removeFacebookRequestsLoading)(JNIEnv*, jclass) {
-    guarded("removeFacebookRequestsLoading", [] { CppCaller::removeFacebookRequestsLoading(); });
-}
-
-NATIVE(void, showFacebookRequestsLoading)(JNIEnv*, jclass) {
-    guarded("showFacebookRequestsLoading", [] { CppCaller::showFacebookRequestsLoading(); });
-}
-
-NATIVE(void, showAskFriendsPopUp)(JNIEnv*, jclass) {
-    guarded("showAskFriendsPopUp", [] { CppCaller::showAskFriendsPopUp(); });
-}
-
-NATIVE(void, reactiveAskForLivesButtons)(JNIEnv*, jclass) {
-    guarded("reactiveAskForLivesButtons", [] { CppCaller::reactiveAskForLivesButtons(); });
-}
-
-NATIVE(void, reactiveFacebookButtons)(JNIEnv*, jclass) {
-    guarded("reactiveFacebookButtons", [] { CppCaller::reactiveFacebookButtons(); });
-}
+FORWARD(void, eraseConsumedRequests)
+FORWARD(void, reorderFBRequests)
+FORWARD(void, removeFacebookRequestsLoading)
+FORWARD(void, showFacebookRequestsLoading)
+FORWARD(void, showAskFriendsPopUp)
+FORWARD(void, reactiveAskForLivesButtons)
+FORWARD(void, reactiveFacebookButtons)
 
 NATIVE(void, sendRequestToFriends)(JNIEnv* env, jclass, jstring action, jint idItem, jobjectArray friendIds) {
     // The action and the friend list may each arrive empty, because null survives the conversion.
@@ -210,34 +222,25 @@
     guarded("statisticSendInvitedFriends", [&] { CppCaller::statisticSendInvitedFriends(texts(env, friendIds)); });
 }
 
-NATIVE(void, saveFacebookInfo)(JNIEnv*, jclass) { guarded("saveFacebookInfo", [] { CppCaller::saveFacebookInfo(); }); }
+FORWARD(void, saveFacebookInfo)
 
 NATIVE(void, sendReferrer)(JNIEnv* env, jclass, jstring referrer) {
     guarded("sendReferrer", [&] { CppCaller::sendReferrer(text(env, referrer)); });
 }
 
-NATIVE(jboolean, isWebServiceOn)(JNIEnv*, jclass) {
-    // Java gets false both when the service is off and when the query fails.
-    return guarded("isWebServiceOn", [] { return jbool(CppCaller::isWebServiceOn()); });
-}
-
-NATIVE(jboolean, getIsCustomFriendPickerOn)(JNIEnv*, jclass) {
-    return guarded("getIsCustomFriendPickerOn", [] { return jbool(CppCaller::getIsCustomFriendPickerOn()); });
-}
-
-NATIVE(jstring, getDevicePersistentId)(JNIEnv* env, jclass) {
-    // The new string is a local reference, which the VM releases once the method has returned to
-    // Java. If the body throws, Java receives null, so callers there must expect it.
-    return guarded("getDevicePersistentId", [&] { return jni::newString(env, CppCaller::getDevicePersistentId()); });
-}
+// Java gets false both when the service is off and when the query fails.
+FORWARD(jboolean, isWebServiceOn)
+FORWARD(jboolean, getIsCustomFriendPickerOn)
+
+// The new string is a local reference, which the VM releases once the method has returned to
+// Java. If the operation throws, Java receives null, so callers there must expect it.
+FORWARD(jstring, getDevicePersistentId)
 
 NATIVE(void, setDevicePersistentId)(JNIEnv* env, jclass, jstring id) {
     guarded("setDevicePersistentId", [&] { CppCaller::setDevicePersistentId(text(env, id)); });
 }
 
-NATIVE(jboolean, hasDeviceCorvelId)(JNIEnv*, jclass) {
-    return guarded("hasDeviceCorvelId", [] { return jbool(CppCaller::hasDeviceCorvelId()); });
-}
+FORWARD(jboolean, hasDeviceCorvelId)
 
 NATIVE(void, setDeviceCorvelId)(JNIEnv* env, jclass, jstring id) {
     guarded("setDeviceCorvelId", [&] { CppCaller::setDeviceCorvelId(text(env, id)); });
@@ -249,45 +252,24 @@
     guarded("setAdvertisingTrackingEnabled", [&] { CppCaller::setAdvertisingTrackingEnabled(enabled == JNI_TRUE); });
 }
 
-NATIVE(jstring, getLastFacebookID)(JNIEnv* env, jclass) {
-    return guarded("getLastFacebookID", [&] { return jni::newString(env, CppCaller::getLastFacebookID()); });
-}
-
-NATIVE(jint, getLevel)(JNIEnv*, jclass) {
-    // Zero is also the answer after a failure, so Java cannot tell that case from a real 0.
-    return guarded("getLevel", [] { return static_cast<jint>(CppCaller::getLevel()); });
-}
-
-NATIVE(jint, getLastUnlockedLevel)(JNIEnv*, jclass) {
-    return guarded("getLastUnlockedLevel", [] { return static_cast<jint>(CppCaller::getLastUnlockedLevel()); });
-}
-
-NATIVE(jint, getScore)(JNIEnv*, jclass) {
-    return guarded("getScore", [] { return static_cast<jint>(CppCaller::getScore()); });
-}
-
-NATIVE(jint, getHighscore)(JNIEnv*, jclass) {
-    return guarded("getHighscore", [] { return static_cast<jint>(CppCaller::getHighscore()); });
-}
-
-NATIVE(jint, getMaxLevels)(JNIEnv*, jclass) { return static_cast<jint>(CppCaller::getMaxLevels()); }
-
-NATIVE(jint, getKSLAdd)(JNIEnv*, jclass) { return static_cast<jint>(CppCaller::getKSLAdd()); }
-
-NATIVE(jboolean, inWorldMap)(JNIEnv*, jclass) {
-    // Answers false on failure, so Java then acts as if the map were not showing.
-    return guarded("inWorldMap", [] { return jbool(CppCaller::inWorldMap()); });
-}
-
-NATIVE(jboolean, inLoading)(JNIEnv*, jclass) {
-    return guarded("inLoading", [] { return jbool(CppCaller::inLoading()); });
-}
-
-NATIVE(void, reloadWorldMap)(JNIEnv*, jclass) { guarded("reloadWorldMap", [] { CppCaller::reloadWorldMap(); }); }
-
-NATIVE(void, updateOwlLabel)(JNIEnv*, jclass) { guarded("updateOwlLabel", [] { CppCaller::updateOwlLabel(); }); }
-
-NATIVE(void, backToWorldMap)(JNIEnv*, jclass) { guarded("backToWorldMap", [] { CppCaller::backToWorldMap(); }); }
+FORWARD(jstring, getLastFacebookID)
+
+// Zero is also the answer of these after a failure, so Java cannot tell that case from a real 0.
+FORWARD(jint, getLevel)
+FORWARD(jint, getLastUnlockedLevel)
+FORWARD(jint, getScore)
+FORWARD(jint, getHighscore)
+
+FORWARD(jint, getMaxLevels)
+FORWARD(jint, getKSLAdd)
+
+// Answers false on failure, so Java then acts as if the map were not showing.
+FORWARD(jboolean, inWorldMap)
+FORWARD(jboolean, inLoading)
+
+FORWARD(void, reloadWorldMap)
+FORWARD(void, updateOwlLabel)
+FORWARD(void, backToWorldMap)
 
 NATIVE(void, setGameWinShareButtonPressed)(JNIEnv*, jclass, jboolean pressed) {
     guarded("setGameWinShareButtonPressed", [&] { CppCaller::setGameWinShareButtonPressed(pressed == JNI_TRUE); });
@@ -303,4 +285,4 @@
     guarded("disableLeaderboardButtonByTag", [&] { CppCaller::disableLeaderboardButtonByTag(tag); });
 }
 
-NATIVE(jboolean, getEngineDebug)(JNIEnv*, jclass) { return jbool(CppCaller::getEngineDebug()); }
+FORWARD(jboolean, getEngineDebug)
